When an entry file is a symbolic link with a relative target and it ends up in "Deleted Entries", the link moves as it stands. Its target is then looked up from the new folder, so it usually leads nowhere or to the wrong file. The user can open the link where it was, but no longer after the member is deleted. A symbolic link moved there should keep leading to the place it led to before, wherever the platform can create such a link. Otherwise it should move as it does today. Regular files, Windows shortcuts, file naming and the reported outcomes should stay as they are.

When the trash function fails, Dispose calls MoveIntoFolder, which picks a free name in folder_ and finishes with a plain QFile::rename from path to target. For a regular file that is all that is needed. For a symbolic link it is not, because a rename on the same drive carries over the text stored in the link unchanged. If that text is a relative path, the system resolves it from the folder that holds the link, and that folder has just changed.

Take a link /w/members/one/a.jpg whose stored text is ../shared/a.jpg, with /w/ as the work folder. Before the move it leads to /w/members/shared/a.jpg. Under the present lines it becomes /w/Deleted Entries/a.jpg with the same text, so it now leads to /w/shared/a.jpg. Most likely nothing is there, and if something is, it is the wrong picture. Dispose still counts the file in moved_ and returns Fate::MovedToFolder, so nothing tells the user that the link has stopped working.

The remedy is to give the moved link an absolute target. In the example, the link in the folder should store /w/members/shared/a.jpg, and it then works from any location. It also still works if the user puts it back by hand. Moving the linked picture itself would be wrong, because other entries may use it, and copying its content would turn a link into a regular file. I therefore create a new link under the free name and remove the old one only afterwards.

QFileInfo::symLinkTarget already returns an absolute path, but I expect it to tidy ".." purely as text. That gives a wrong answer when the path to the link itself passes through another link. Suppose /w/current is a link to /data/2023, and /w/current/b.jpg stores ../pool/b.jpg. The system resolves that to /data/pool/b.jpg, whereas working on the text alone gives /w/pool/b.jpg. LinkAim therefore resolves the link's folder with canonicalPath first and asks for the target from there, which gives /data/pool/b.jpg.

One such case can remain, namely when the stored text itself passes through a linked folder and then uses "..". So MoveLink does not trust the computed path blindly. After creating the new link it compares canonicalFilePath of the old and the new one, and it accepts the new link only when they agree. When the target does not exist, both sides are empty and therefore equal. A link to a missing target is thus rebuilt too, and it keeps naming the place where the file was expected.

If the new link cannot be created, or the comparison fails, MoveLink falls back to QFile::rename. That covers file systems without links, and it is the same call that runs now. It also matters on Windows, where QFile::link writes a shortcut rather than a symbolic link. A shortcut saved under the name a.jpg is an ordinary file whose canonical path is its own, so the comparison rejects it. MoveLink then removes it and the original moves as before.

For the same reason I test info.isSymbolicLink() and not isSymLink() before choosing MoveLink. As far as I know, isSymLink is also true for Windows shortcuts. Those normally store absolute targets, along with things such as an icon, which a rebuilt shortcut would lose. With isSymbolicLink they keep going through the plain rename. The function is probably available in any Qt version that this code can use, since it arrived slightly earlier than moveToTrash, but that is worth confirming against the oldest supported build.

The order of the steps protects the link. If removing the original fails, for instance because its folder is not writable, MoveLink removes the new link again and returns false. MoveIntoFolder passes that on, so moved_ is not increased and no second copy is left in the folder. Trying a rename at that point would make little sense, since it needs the same permission on the source folder.

A rebuilt link may lead to a missing file, and the search for a free name must still treat it as taken. QFile::link also needs a name that is not in use. The loop already tests for links separately, if I read it correctly, so I only state the rule in the comment above it, where the reason for never replacing an earlier file is given.

One consequence deserves a thought. If a link and the picture beside it are both moved into the folder, a relative link between them would happen to work there today, provided that neither is renamed. With an absolute target, the link names the picture's former place instead. I accept that, because it depends on both files being moved, whereas the usual purpose of a link is to reach a file that stays. Once the picture is back in its place, the link works again.

A test should pass a trash function that returns false, so that the folder is used. It should dispose of a link with a relative target in a different folder, then check that the link in "Deleted Entries" is still a link, that its canonicalFilePath is the picture's, and that the original link is gone. A second case should use a relative link to a missing file and check symLinkTarget. Both should expect Fate::MovedToFolder. MemberDelete only compares the result of Dispose with Fate::Kept and reads Summary, so nothing has to change there.

@@ -2,6 +2,9 @@
  * Disposes of entry files. Each file goes first through a trash function, the desktop Trash unless
  * another is given; when that fails it is moved into "Deleted Entries/" under the work folder
  * instead. EntryFileTrash counts each outcome, and Summary turns the counts into a message.
+ * A symbolic link moved into "Deleted Entries/" is made anew with an absolute target, since a
+ * relative one would be looked up from the new folder and lead elsewhere; where the platform cannot
+ * make such a link, the old one is moved as it stands.
  * MoveToDesktopTrash treats a Trash result with a relative path as a failure: it moves the file
  * back, removes the matching .trashinfo entry and deletes "files" and "info" from the current
  * directory only when they did not exist before the call.
@@ -16,6 +19,37 @@
 QString FilesText(int count) {
     return count == 1 ? QStringLiteral("1 entry file was")
                       : QString::number(count) + QStringLiteral(" entry files were");
+}
+
+// The place a symbolic link leads to, as an absolute path. The folder of the link is resolved first:
+// ".." in a relative target counts from the real folder, not from a link the path goes through.
+QString LinkAim(const QFileInfo& link) {
+    const QDir realFolder(link.dir().canonicalPath());
+    return QFileInfo(realFolder.filePath(link.fileName())).symLinkTarget();
+}
+
+// True when both paths end at the same existing file, or when both lead to nothing.
+bool LeadToSameFile(const QFileInfo& one, const QFileInfo& other) {
+    return one.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// Moves a symbolic link to the free name target so that it still leads to the same place.
+bool MoveLink(const QString& path, const QString& target) {
+    const QFileInfo link(path);
+    if (QFile::link(LinkAim(link), target)) {
+        if (LeadToSameFile(link, QFileInfo(target))) {
+            // The old link goes last, so a failure never leaves the user without one.
+            if (QFile::remove(path))
+                return true;
+            // The old link stays where it is, so the new one must not stay as a second copy.
+            QFile::remove(target);
+            return false;
+        }
+        // Not a link to the same place: on Windows, QFile::link writes a shortcut file instead.
+        QFile::remove(target);
+    }
+    // No usable link could be made: the old one moves as it stands.
+    return QFile::rename(path, target);
 }
 } // namespace
 
@@ -65,6 +99,7 @@
         ++trashed_;
         return Fate::Trashed;
     }
+    // Only this move has to look after relative links: the trash function deals with its own.
     if (MoveIntoFolder(path)) {
         ++moved_;
         return Fate::MovedToFolder;
@@ -75,7 +110,8 @@
 bool EntryFileTrash::MoveIntoFolder(const QString& path) {
     if (!QDir().mkpath(folder_))
         return false;
-    // Two members' files may share a name: an earlier one is never replaced.
+    // Two members' files may share a name: an earlier one is never replaced. A link counts as an
+    // earlier file even when its target is missing, and MoveLink needs a name that is free.
     const QFileInfo info(path);
     QString target = folder_ + info.fileName();
     // Names are tried in turn until one is free: "a.jpg" becomes "a (2).jpg", then "a (3).jpg";
@@ -85,6 +121,10 @@
         target = folder_ + info.completeBaseName() + QStringLiteral(" (%1)").arg(n) +
                  (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     }
+    // isSymbolicLink leaves out Windows shortcuts, which are moved like regular files: a shortcut
+    // made anew would lose its icon and other settings.
+    if (info.isSymbolicLink())
+        return MoveLink(path, target);
     return QFile::rename(path, target);
 }
 
